pumo-host promises that a signal sent to it is passed on to the door, but in two cases this fails. If the door closes its pseudo-terminal and keeps running, SIGTERM, SIGHUP, SIGINT and SIGQUIT have no effect until the door ends, and Ctrl-C does nothing because the user's terminal stays raw. If the door runs on pumo-host's own descriptors, a SIGTERM that arrives while the door is being started is lost. In both cases the signal should reach the door, and Ctrl-C should work in the first, so that a run can be stopped without SIGKILL.

The opening comment says that a signal to pumo-host is passed on to the door, whose end is then waited for. on_pass_on does this with kill, but only when door_pid is greater than 0. The promise therefore depends on two things: the handler must be able to run while pumo-host waits, and door_pid must be set by the time it runs. Each of the two ways of running a door breaks one of these conditions.

The translated run breaks the first. run_translated blocks the passed_on signals together with SIGCHLD and SIGWINCH, and keeps the earlier mask in waiting. copy_until_end receives that mask as a parameter, probably for the poll in its loop. The loop has a second wait, though: once door_open is false, it calls waitpid with 0 in place of WNOHANG. That call blocks with the signals still blocked, so the handler cannot run.

door_open becomes false when the door's terminal has been closed on the door's side, and this does not prove that the door has ended. A door can close its descriptors and go on working. Take one that closes 0, 1 and 2 and then sleeps for 600 seconds, and send SIGTERM, which is signal 15, to pumo-host after 5 seconds. Today the signal stays pending for the remaining 595 seconds, waitpid returns the door's ordinary exit status, say 0, and SIGTERM is finally handled when door_pid is already 0.

The keyboard does not help in that state either. The user's terminal is still raw, so Ctrl-C is only a byte that nobody reads while waitpid blocks. Letting the signals through would help someone with a second terminal, but not the user sitting in front of this one. Once the door's terminal is closed there is no output left to copy and no reader for the keys, so raw mode serves no purpose. I want put_terminal_back called at that point, so that Ctrl-C becomes a SIGINT to pumo-host again and travels on to the door.

The run on pumo-host's own terminal breaks the second condition. run_door calls set_signals first, and run_on_own_terminal then starts the door with nothing blocked, assigning door_pid only after start_door returns. If SIGTERM arrives in between, on_pass_on finds door_pid equal to 0 and returns. The signal is used up, the door runs to its end, and the sender has no sign that anything was lost. There is a smaller window at the other end: after waitpid has reaped the door and before door_pid is cleared, the handler would send a signal to a process number that no longer belongs to the door.

Both problems have the same remedy: hold the signals back for the whole run and let them through only at the waits. The translated path already does half of this, so I prefer extending its scheme to inventing another. The blocking moves into run_door, ahead of set_signals, as hold_signals, and both paths receive the mask to wait with. A SIGTERM that arrives during start-up then stays pending until door_pid is known.

The waiting itself goes into wait_for_door, which calls waitpid with WNOHANG and, when the door has not ended, sleeps in sigsuspend with the waiting mask. SIGCHLD is blocked between the two calls, so a door that ends just after the check leaves the signal pending and sigsuspend returns at once. Simply unblocking the signals around a blocking waitpid would cover the closed terminal, but it would bring back the window after the reaping. Polling with a short sleep would avoid lost wakeups too, but only by waking up for nothing.

One detail needs care. The present code uses the mask from before the run as the waiting mask. If pumo-host is started by a program that leaves SIGCHLD blocked, sigsuspend with that mask would not wake when the door ends, whereas the blocking waitpid on the own-terminal path copes with it today. hold_signals therefore keeps two masks: before, which run_door restores at the end, and waiting, which is the same except that SIGCHLD is removed. For the passed_on signals I leave the starter's choice alone.

The order at the end matters as well. run_door should restore the mask before it calls clear_signals. On the own terminal, SIGINT and SIGQUIT are probably ignored during the run, and one of them may still be pending from the start-up. If the default action were set first, unblocking it would kill pumo-host before it could tell how the door ended. With the mask restored first, a pending signal meets the dispositions of the run and, since door_pid is 0 by then, does no harm.

With the wait for a closed terminal moved out, the loop in copy_until_end becomes simpler. It can run while door_open is true, which makes the -1 in status unnecessary as a loop condition. When got_child is set and waitpid returns the pid, the function shows the rest of the output and returns the status, as it does now when the terminal is still open. When the loop ends because door_open is false, it puts the terminal back and calls wait_for_door. A door that ends normally may also take this route, if the closing of its terminal is seen before SIGCHLD; the terminal then merely gets its settings back a moment earlier, and the second put_terminal_back in run_translated sets the same values again.

Working the sleeping door through the new code: the loop ends, the terminal is restored, the first waitpid returns 0, and sigsuspend waits. SIGTERM arrives after 5 seconds, on_pass_on sends it to the door, and the door, if it does not catch it, ends. SIGCHLD wakes the wait if it has not already been woken, waitpid returns the pid, and the status holds termination by signal 15 where it held exit code 0 after 600 seconds. Ctrl-C takes the same route and ends with signal 2.

For the own-terminal path, suppose SIGTERM arrives while start_door is still at work and the door would otherwise run for a minute and exit with 0. Today the status after that minute is 0. With the signals held, door_pid is set first, the first waitpid finds the door running, and the pending SIGTERM is handled inside the first sigsuspend. The door receives it and the status again shows signal 15. If the door has already ended by then, the first waitpid reaps it and its real status is returned.

The child must not inherit the blocked signals for good. The translated run already calls start_door with them blocked, so the code that executes the door probably resets the mask, and the own-terminal run goes through the same start_door. That still has to be checked, because a door started with SIGTERM blocked would be worse than the present fault. For the caller nothing changes in form: main calls run_door with the options, the host and a pointer to its code, and still gets a wait status, or -1 when the door did not start.

A test should pin down the closed terminal first: on a pseudo-terminal with a UTF-8 locale, run a door that closes its three descriptors and sleeps, send SIGTERM to pumo-host, and expect the run to end promptly with the door killed by signal 15. A second case should write Ctrl-C to that terminal instead and expect signal 2. For the own-terminal path, starting pumo-host with SIGCHLD blocked and a door that simply exits with 3 checks that the wait still ends and reports 3. The start-up window is hard to hit on purpose, so I would rely there on the order of hold_signals, door_pid and the first wait.

@@ -8,7 +8,9 @@
  * caller's would (Ctrl-C included), and it gets its settings back however
  * the run ends: the door's end, a signal to pumo-host (passed on to the
  * door, whose end is then waited for), an exit, or a fault.  A change of
- * the window's size is passed on.
+ * the window's size is passed on.  A door that closes its terminal and runs
+ * on is waited for with the user's terminal put back, so that Ctrl-C there
+ * is a signal to pumo-host, and so to the door, again.
  *
  * Anywhere else (a terminal in another code page, --raw, input or output
  * that is no terminal) the door gets pumo-host's own standard descriptors
@@ -46,6 +48,8 @@
 		tcsetattr(saved_fd, TCSANOW, &saved);
 }
 
+/* Runs only in a wait of the run (hold_signals), when door_pid is known; a
+ * signal that comes when no door runs any more is dropped. */
 static void on_pass_on(int sig)
 {
 	if (door_pid > 0)
@@ -213,25 +217,55 @@
 	}
 }
 
-/* Copies between the user's terminal and the door's until the door ends:
- * its wait status. */
+/* Holds back the signals the run acts on, so that they come only in its
+ * waits: none before door_pid is known, none once the door's process is
+ * gone.  The mask as it was goes to *before, the mask to wait with to
+ * *waiting; that one always lets SIGCHLD through, whatever pumo-host was
+ * started with, for a wait to see the door's end. */
+static void hold_signals(sigset_t *before, sigset_t *waiting)
+{
+	sigset_t held;
+	sigemptyset(&held);
+	for (int sig : passed_on)
+		sigaddset(&held, sig);
+	for (int sig : { SIGCHLD, SIGWINCH })
+		sigaddset(&held, sig);
+	sigprocmask(SIG_BLOCK, &held, before);
+	*waiting = *before;
+	sigdelset(waiting, SIGCHLD);
+}
+
+/* Waits for the door's end with the held signals let through, so that they
+ * are passed on meanwhile: its wait status.  A SIGCHLD between the look and
+ * the sleep is held, and ends the sleep at once. */
+static int wait_for_door(pid_t pid, const sigset_t *waiting)
+{
+	int status;
+	while (waitpid(pid, &status, WNOHANG) != pid)
+		sigsuspend(waiting);
+	return status;
+}
+
+/* Copies between the user's terminal and the door's until the door ends,
+ * or closes its terminal and then ends: its wait status. */
 static int copy_until_end(int master, pid_t pid, const sigset_t *waiting)
 {
 	std::string to_door;
 	bool keys_open = true, door_open = true;
-	int status = -1;
-	while (status < 0) {
+	while (door_open) {
 		if (got_winch) {
 			got_winch = 0;
 			struct winsize ws;
 			if (ioctl(0, TIOCGWINSZ, &ws) == 0)
 				ioctl(master, TIOCSWINSZ, &ws);
 		}
-		if (got_child || !door_open) {
+		if (got_child) {
 			got_child = 0;
-			int st;
-			if (waitpid(pid, &st, door_open ? WNOHANG : 0) == pid)
-				status = st;
+			int status;
+			if (waitpid(pid, &status, WNOHANG) == pid) {
+				show_the_rest(master);
+				return status;
+			}
 			continue;
 		}
 		struct pollfd p[2] = {
@@ -258,20 +292,16 @@
 			}
 		}
 	}
-	if (door_open)
-		show_the_rest(master);
-	return status;
-}
-
-static int run_translated(const host_opts_t &o, const host_t &h, int *code)
-{
-	sigset_t blocked, waiting;
-	sigemptyset(&blocked);
-	for (int sig : passed_on)
-		sigaddset(&blocked, sig);
-	sigaddset(&blocked, SIGCHLD);
-	sigaddset(&blocked, SIGWINCH);
-	sigprocmask(SIG_BLOCK, &blocked, &waiting);
+	/* The door's terminal is closed, but the door may run on.  No key can
+	 * reach it there now, so the user's terminal need not be raw: put back,
+	 * it makes Ctrl-C a signal, which the wait passes on. */
+	put_terminal_back();
+	return wait_for_door(pid, waiting);
+}
+
+static int run_translated(const host_opts_t &o, const host_t &h, const sigset_t &waiting,
+                          int *code)
+{
 	int master = -1;
 	pid_t pid = start_door(o, h, &master, code);
 	int status = -1;
@@ -287,19 +317,17 @@
 	if (master >= 0)
 		close(master);
 	put_terminal_back();
-	sigprocmask(SIG_SETMASK, &waiting, nullptr);
 	return status;
 }
 
-static int run_on_own_terminal(const host_opts_t &o, const host_t &h, int *code)
+static int run_on_own_terminal(const host_opts_t &o, const host_t &h, const sigset_t &waiting,
+                               int *code)
 {
 	pid_t pid = start_door(o, h, nullptr, code);
 	if (pid < 0)
 		return -1;
 	door_pid = pid;
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	int status = wait_for_door(pid, &waiting);
 	door_pid = 0;
 	put_terminal_back();
 	return status;
@@ -312,8 +340,14 @@
 		saved_fd = 0;
 		atexit(put_terminal_back);
 	}
+	sigset_t before, waiting;
+	hold_signals(&before, &waiting);
 	set_signals(!translate);
-	int status = translate ? run_translated(o, h, code) : run_on_own_terminal(o, h, code);
+	int status = translate ? run_translated(o, h, waiting, code)
+	                       : run_on_own_terminal(o, h, waiting, code);
+	/* the mask first: a signal still held then meets the run's handlers,
+	 * not the default action, which would end pumo-host before its report */
+	sigprocmask(SIG_SETMASK, &before, nullptr);
 	clear_signals();
 	saved_fd = -1;
 	return status;
